When a pixel check on the art fails, the test says only how many pixels are wrong. That holds for holes in a keyed shape, fringe along its edge, Silver and Bronze tiles whose outline differs from Gold, and the layout backdrop's clear window and the opaque band below it. Whoever drew the picture then has to hunt for the spot, which may be one pixel barely off the key colour. Each of these failures should also give the position and colour of the first offending pixel. What passes and what fails must stay the same.

The pixel checks in this test all reduce a picture to one integer. keyHoles() counts key pixels that the fill has not reached, fringePixels() counts shape pixels that lie too close to the key colour, and the tile and backdrop tests count in local variables called differ, notBlack and holes. Each count is then compared with 0. The loops know exactly which pixel broke the rule, but they drop that knowledge as soon as they increment the counter.

This matters because of the kind of fault these checks look for. A near-black pixel in the backdrop's window or a slightly soft edge on a tile is hard to see, even in an enlarged picture. A failure that says 1 where 0 is expected tells the artist that something is wrong, but not where to put the brush. The position and the colour are what turn the failure into a repair.

Take the backdrop window as an example. Suppose the pixel at (500, 300) decodes to 0x010101 and all others in the window are pure black. Under the present lines notBlack becomes 1, and the failure shows 1 against 0 with no further text. With the new lines the count is still 1 and the check still fails, but the message also reads "first at (500, 300), colour 0x010101". The colour shows at once that this is a near miss of black and not a stray piece of the frame.

I want one small type that holds the count together with the first pixel, and I call it Misses. Its add() increments the count and keeps the coordinates and the colour only on the first call. Its first() turns them into text. The two rule functions return it in place of an int, and the three inline loops fill one of their own, so all five checks report in the same form.

The obvious alternative is to put an EXPECT inside the loops, so that each bad pixel reports itself. That would be far too noisy: the window covers 992 x 592 pixels, and a backdrop that has lost its window would produce hundreds of thousands of failures. Another way is to return a vector of all bad positions, but then something must still cut it down for printing. The first pixel plus the total is enough to find the spot and to judge whether it is a speck or a whole area.

"First" needs a fixed meaning, otherwise the message could point somewhere different after a harmless change to a loop. All the counting loops already run row by row from the top, and from left to right within a row, so the first call of add() is the first pixel in reading order. For keyHoles() this is also true, because the counting happens in a separate pass over rgb after the flood fill. The order in which the fill takes pixels off its stack therefore has no influence on the reported position.

Two of the loops, the one in keyHoles() and the one that compares a tile with its Gold counterpart, walk a flat index instead of x and y. I keep the flat index there and derive the position from it: the remainder by p.width is x and the quotient is y. For a picture 6 pixels wide, index 15 gives x = 3 and y = 2. Rewriting these loops with two nested counters would gain nothing, and the tile comparison deliberately uses one shared index for both pictures.

In the tile comparison the colour needs a short explanation. A pixel counts when it is key in one picture and shape in the other, and I report the colour from the picture under test, not from Gold. If that colour is 0xFF0000, the Silver or Bronze tile has key where Gold has shape. Any other colour means the reverse. So one colour tells the direction of the fault, and the tile's name stays at the front of the message as it is now.

The conditions themselves must not move. The fringe limit stays at a distance below 120, the window keeps its bounds of x 16 to 1007 and y 16 to 607, and the band below still begins at row 624. The checks compare count with 0, just as they compare the plain integers today, so a picture that passes now passes afterwards. The text from first() has no meaning while count is 0, but it is only built when a comparison with 0 has failed, and then at least one pixel has been added.

Since the message is now something people will act on, a wrong position would be worse than none. With correct art the new text never appears, so a swapped x and y could go unnoticed for a long time. I therefore want a test that runs the two rule functions on a picture painted by hand. It needs neither the bags nor a screen, because Pixels is a plain struct. The comparison and window loops are not covered by it, but they hand their pixels to the same add().

That picture is 6 x 5 pixels of red key with a 3 x 3 ring of white around one key pixel at (3, 2). The unequal width and height, and an x that differs from y, make sure that a mix-up of the axes shows. keyHoles() gives 1 for it today and will give a count of 1 with "first at (3, 2), colour 0xFF0000". fringePixels() gives 0, because white lies 510 away from red.

The same test then paints two corners of the ring, (4, 1) and (2, 3), in 0xC01818. That colour lies 63 + 24 + 24 = 111 from red, which is below 120, and both corners touch the key outside the ring. The fringe count becomes 2, and the reported pixel must be (4, 1), since row 1 comes before row 3 although its x is larger. This pins down both the reading order and that later pixels do not overwrite the first one.

@@ -77,9 +77,35 @@
     return sum;
 }
 
+// The pixels of a picture that break a rule: how many there are, and where the first one lies, so
+// that a failed check tells which spot to repaint.
+struct Misses {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+
+    // Callers go row by row from the top, which makes the pixel kept here the first in reading
+    // order.
+    void add(int px, int py, uint32_t rgb)
+    {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            colour = rgb;
+        }
+    }
+    // For the failure message; means something only once count is above 0.
+    std::string first() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "first at (%d, %d), colour 0x%06X", x, y, unsigned(colour));
+        return text;
+    }
+};
+
 // Key pixels that cannot be reached from the picture's border through other
 // key pixels: holes that would show whatever lies behind the picture.
-int keyHoles(const Pixels& p, uint32_t key)
+Misses keyHoles(const Pixels& p, uint32_t key)
 {
     // A flood fill over the four direct neighbours: key pixels that touch only at a corner do not
     // connect. A 3 x 3 ring of shape around one key pixel therefore counts as one hole, even with
@@ -114,18 +140,18 @@
         stack.push_back({x, y + 1});
         stack.push_back({x, y - 1});
     }
-    int holes = 0;
+    Misses holes;
     for (size_t i = 0; i < p.rgb.size(); ++i)
         if (p.rgb[i] == key && !seen[i])
-            ++holes;
+            holes.add(int(i) % p.width, int(i) / p.width, p.rgb[i]);
     return holes;
 }
 
 // Shape pixels next to the key whose colour lies close to the key: a soft
 // edge blended with the key, which shows as a coloured fringe in the game.
-int fringePixels(const Pixels& p, uint32_t key)
-{
-    int fringe = 0;
+Misses fringePixels(const Pixels& p, uint32_t key)
+{
+    Misses fringe;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint32_t c = p.at(x, y);
@@ -140,7 +166,7 @@
             // With a red key, 0xC01818 lies 63 + 24 + 24 = 111 away and counts as fringe; 0xA02020
             // lies 95 + 32 + 32 = 159 away and does not.
             if (nextToKey && distance(c, key) < 120)
-                ++fringe;
+                fringe.add(x, y, c);
         }
     return fringe;
 }
@@ -365,11 +391,13 @@
         // Overlays, shadows and the like may have key inside their shape, so holes are counted
         // only where the row rules them out.
         if (e.solidShape) {
-            EXPECT_EQ(keyHoles(p, e.key), 0);
+            const Misses holes = keyHoles(p, e.key);
+            EXPECT_EQ(holes.count, 0) << holes.first();
         }
         // Bright keys show any blend with the shape as a fringe.
         if (e.key == kRed || e.key == kMagenta) {
-            EXPECT_EQ(fringePixels(p, e.key), 0);
+            const Misses fringe = fringePixels(p, e.key);
+            EXPECT_EQ(fringe.count, 0) << fringe.first();
         }
     }
 }
@@ -396,13 +424,16 @@
                 gold.push_back(p);
             } else {
                 // The same shape: the key covers the same pixels.
-                int differ = 0;
+                Misses differ;
                 // Counts pixels that are key in one picture and shape in the other; a change of
                 // body colour adds nothing. The shared index relies on both pictures having one
                 // size, as the tile size test demands.
+                // The colour reported is this variant's: the key itself where gold has shape, any
+                // other colour where gold has key.
                 for (size_t i = 0; i < p.rgb.size(); ++i)
-                    differ += (p.rgb[i] == kRed) != (gold[size_t(n)].rgb[i] == kRed);
-                EXPECT_EQ(differ, 0) << tileName(variants[v], n);
+                    if ((p.rgb[i] == kRed) != (gold[size_t(n)].rgb[i] == kRed))
+                        differ.add(int(i) % p.width, int(i) / p.width, p.rgb[i]);
+                EXPECT_EQ(differ.count, 0) << tileName(variants[v], n) << ": " << differ.first();
             }
         }
     }
@@ -416,21 +447,48 @@
     Sprite* s = load({"Menu\\Menu_backdrop_01.jpg", Load::Single, 0, 0, 0, 0, 1, kNoKey, false}, printed);
     ASSERT_NE(s, nullptr) << printed;
     const Pixels p = readPixels(s->frameSurface(0));
-    int notBlack = 0;
+    Misses notBlack;
     // The window covers x 16 to 1007 and y 16 to 607, which is 992 x 592 pixels. Near-black such
     // as 0x010101 counts as a miss, since only the exact key turns transparent.
     for (int y = 16; y < 608; ++y)
         for (int x = 16; x < 1008; ++x)
-            notBlack += p.at(x, y) != 0;
-    EXPECT_EQ(notBlack, 0);
+            if (p.at(x, y) != 0)
+                notBlack.add(x, y, p.at(x, y));
+    EXPECT_EQ(notBlack.count, 0) << notBlack.first();
     // And nothing outside the window is see-through.
-    int holes = 0;
+    Misses holes;
     // Looks at the full width of the bottom 144 rows. Rows 608 to 623, between the window and this
     // band, belong to neither check.
     for (int y = 624; y < 768; ++y)
         for (int x = 0; x < 1024; ++x)
-            holes += p.at(x, y) == 0;
-    EXPECT_EQ(holes, 0);
+            if (p.at(x, y) == 0)
+                holes.add(x, y, p.at(x, y));
+    EXPECT_EQ(holes.count, 0) << holes.first();
+}
+
+// A picture painted by hand, so that the rules are known to point at the right pixel.
+TEST(ArtPixelRules, TheFirstBrokenPixelIsReported)
+{
+    // Key everywhere but for a 3 x 3 ring of white around one key pixel at (3, 2).
+    Pixels p;
+    p.width = 6;
+    p.height = 5;
+    p.rgb.assign(30, kRed);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x)
+            if (x != 3 || y != 2)
+                p.rgb[size_t(y * p.width + x)] = 0xFFFFFF;
+    const Misses holes = keyHoles(p, kRed);
+    EXPECT_EQ(holes.count, 1);
+    EXPECT_EQ(holes.first(), "first at (3, 2), colour 0xFF0000");
+    EXPECT_EQ(fringePixels(p, kRed).count, 0);
+
+    // Two corners of the ring go soft, (4, 1) and (2, 3); the upper one comes first.
+    p.rgb[size_t(1 * p.width + 4)] = 0xC01818;
+    p.rgb[size_t(3 * p.width + 2)] = 0xC01818;
+    const Misses fringe = fringePixels(p, kRed);
+    EXPECT_EQ(fringe.count, 2);
+    EXPECT_EQ(fringe.first(), "first at (4, 1), colour 0xC01818");
 }
 
 // Needs no bags, so it uses no fixture: these files are read straight from the data folder.
